Path distances go wrong on long or failed routes. Planning, the remaining-distance measurement and the debug drawing all stop after 256 corners, so a longer path reads too short and is drawn only in part. If the corner search fails, the distance becomes 0, and a new destination then counts as reached. We want distance and drawing to cover the whole path. A destination whose path end or corners cannot be worked out should be refused, with the agent's previous planning results left as they were. A remaining distance that cannot be measured should fall back to the straight line to the target.

Three functions ask Detour for the corners of a straight path: `Plan`, `FullRemaining` and `DebugLines`. Each one sizes `cornerScratch` for its own `kMaxCorners` of 256, calls `findStraightPath`, ignores the returned status and loops over the `ns` corners it got. The three copies share the same two weaknesses, so I want to treat this as one problem.

The first weakness is the fixed size. `findStraightPath` writes at most as many corners as the caller has room for, and nothing in these functions checks whether the buffer was filled. `Plan` passes a polygon path of up to `kNavMaxPathPolys`, which is 1024, so more than 256 corners is possible on a large, winding mesh. When that happens, the tail of the path is silently missing from the sum.

The second weakness is failure. `ns` starts at 0, and if the corner search fails it stays there. In `Plan` the sum is then 0, which is below the floor of `1e-3f`, so the agent is marked arrived and its crowd target is reset. The agent stands still and reports that it has reached a place it never walked to. `FullRemaining` has the same fault in a milder form, because it returns 0, and callers read that as standing on the goal.

Take a path of 300 corners, each 4 units from the previous one. The true length is 299 segments, or 1196 units. Today `Plan` sees 256 corners and therefore 255 segments, so it stores 1020. With a `stoppingDistance` of 1100 it would even declare the agent arrived, although 1196 units remain. With the new code the first search fills its 256 places, the second has room for 512 and returns 300 corners, and the stored distance is 1196, so the agent sets off.

For the failure case, suppose the corner search fails for a goal 20 units away. Today `len` is 0, `arrived_` becomes true and `Plan` returns true. With the new code `Plan` returns false before it touches the agent or the crowd, which is already how it reports a goal it cannot resolve.

The simplest repair would be to raise 256 to a bigger constant in all three places. I don't want that, because it only moves the limit, and the next change to the polygon limit would bring the problem back. Another way would be to continue the search from the last corner found, but that needs the polygon reference of each corner and a careful join between pieces. Searching again with a larger buffer is easier to get right, and it costs extra only on paths that are unusually long.

So I put the search into one file-local helper, `StraightCorners`. It starts with room for 256 corners and doubles until the result leaves at least one place free. I compare the count with the room instead of testing a status bit, because a completely full buffer is ambiguous: the path may end exactly there, or it may go on. Searching once more in that case wastes a little time but never loses a corner. The corners are finite in number for a given list of polygons, so the doubling ends.

The helper uses the size of `cornerScratch` as its starting room when that is already larger than 256. After one long path the buffer stays long, so later searches of similar paths don't repeat the short attempt each time. The memory stays with the one shared vector, at three floats per corner, and that is small next to the navmesh itself.

The second helper, `LengthThrough`, adds up the distance from a given point through a list of corners. `CornerRemaining` does the same sum over the crowd's own corners, so it can use the helper too, and with `ncorners` at 0 it still returns 0. The starting point has to be a parameter because the callers differ. `Plan` measures from the first corner, while `FullRemaining` measures from `npos`. Passing the first corner as the starting point in `Plan` makes the first hop 0, so ordinary paths keep exactly the distances they have today.

`Plan` also needs a different order of work. At present it writes `partial_` early and the rest of the agent's state before it asks the crowd for the move. A failure in the middle would leave a mixture of the old destination and the new one. I collect the results in locals, let the crowd accept the move or clear its target, and only then store `partial_`, `target_`, `remaining_`, `remainingValid_` and `arrived_`. The comment at the top of `Plan` can then promise that every failure return leaves these as they were. That fits the contract of `SetDestination`, where a refused target keeps the previous destination.

The unconnected case in `Plan` deserves the same care. When the last polygon differs from `endRef`, the present code looks for the closest point on that polygon, but if this lookup fails it carries on with the unreachable goal and doesn't set `partial_` for it. The polygon comes straight from `findPath`, so a failure is unlikely. Still, without the point there is no known end to the walk, and returning false is the honest answer. When the lookup succeeds, the end, its polygon and the partial flag come out as before.

`FullRemaining` returns a plain float, so it has no way to refuse. On a failed search I return the straight-line distance from `npos` to the corridor's target. The agent header already describes a straight-line estimate as the distance given until a path is planned, so this is a familiar kind of answer, and it is positive unless the agent really stands on the target. `DebugLines` needs no fallback: with no corners it draws nothing for that agent, as it does now.

A test for the long path should bake a winding corridor with more than 256 turns that stays within 1024 polygons, set a destination at the far end and compare `RemainingDistance` with `NavMesh::PathLength` over the corners of `FindPath`. It is best read right after planning, because the crowd's own corridor probably has a smaller limit of its own. Whether `FindPath` caps its corners somewhere still has to be checked, so a length computed from the geometry is the safer reference. Turning on `debugDraw` for the same agent would exercise the drawing, within whatever corridor the crowd keeps.

The failure returns are hard to provoke through the public interface, since the polygons come from the same mesh that is then searched. For those I would rely on the ordering in `Plan`, where the agent's fields are written only after the last possible return of false. Existing checks on short paths, partial goals and an agent already standing on its goal should give the same results: the threshold, the floor of `1e-3f` and the order of the sum don't change.

@@ -2,6 +2,7 @@
 // following moves made by game code, arrival and writing poses back.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorldImpl.h"
@@ -9,6 +10,46 @@
 namespace eng {
 
 using namespace navimpl;
+
+namespace {
+
+// Room for corners in the first search of a path; longer paths are searched again with more.
+constexpr int kFirstCorners = 256;
+
+// Writes every corner of the straight path through the polygons into `corners`, three floats each,
+// and returns how many there are; 0 when the search fails. The buffer grows as needed and is never
+// shrunk, so its size says nothing about the number of corners.
+int StraightCorners(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys,
+                    int polyCount, std::vector<float>& corners) {
+  // A buffer that grew for an earlier path is used in full at once.
+  int room = std::max(kFirstCorners, static_cast<int>(corners.size() / 3));
+  for (;;) {
+    corners.resize(static_cast<size_t>(room) * 3);
+    int count = 0;
+    const dtStatus st =
+        query.findStraightPath(start, end, polys, polyCount, corners.data(), nullptr, nullptr, &count, room);
+    if (dtStatusFailed(st)) return 0;
+    // A full buffer may have cut the path off, so only a result with room to spare is taken as
+    // whole. A path of exactly 256 corners is searched twice.
+    if (count < room) return count;
+    room *= 2;
+  }
+}
+
+// Length of the line that starts at `from` and runs through the corners in order. From (0,0,0)
+// through (3,0,4) and (3,0,10) it is 5 + 6 = 11.
+float LengthThrough(const Vec3& from, const float* corners, int count) {
+  float len = 0.0f;
+  Vec3 prev = from;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 c = FromDetour(&corners[3 * i]);
+    len += glm::length(c - prev);
+    prev = c;
+  }
+  return len;
+}
+
+}  // namespace
 
 // Starts over with an empty crowd, so slot indices from an earlier one mean nothing afterwards.
 // With no mesh or a failed init, crowd stays null and Place refuses every agent.
@@ -69,8 +110,8 @@
 // Resolves a target to a reachable mesh point from the agent's polygon and
 // hands it to the crowd; sets the agent's target and remaining distance.
 bool NavWorld::Impl::Plan(NavMeshAgent& a) {
-  // Needs a valid crowd slot. The early failure returns leave the agent's previous target and
-  // distance as they were.
+  // Needs a valid crowd slot. Every failure return leaves the agent's previous target, distance
+  // and the partial and arrived flags as they were.
   dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
   const dtPolyRef startRef = ag->corridor.getFirstPoly();
   dtPolyRef endRef = 0;
@@ -85,39 +126,39 @@
   if (dtStatusFailed(st) || n == 0) return false;
   // A goal off the mesh by more than 0.01 horizontally counts as only partly reachable; a height
   // difference doesn't.
-  a.partial_ = HorizontalDistance(end, a.requested_) > 0.01f;
+  bool partial = HorizontalDistance(end, a.requested_) > 0.01f;
   // findPath also succeeds when it can't reach the goal, returning the way to the closest polygon
   // it found, so the last polygon has to be compared.
-  if (polys[static_cast<size_t>(n - 1)] != endRef) {
-    // Not connected: the walk ends at the reachable point nearest the goal.
+  const dtPolyRef lastRef = polys[static_cast<size_t>(n - 1)];
+  if (lastRef != endRef) {
+    // Not connected: the walk ends at the reachable point nearest the goal. Without that point the
+    // walk has no known end, so the goal is refused.
     Vec3 closest;
-    if (dtStatusSucceed(Query()->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], &end.x, &closest.x, nullptr))) {
-      end = closest;
-      endRef = polys[static_cast<size_t>(n - 1)];
-      a.partial_ = true;
-    }
-  }
-  constexpr int kMaxCorners = 256;
-  cornerScratch.resize(kMaxCorners * 3);
-  int ns = 0;
-  Query()->findStraightPath(&start.x, &end.x, polys.data(), n, cornerScratch.data(), nullptr, nullptr, &ns,
-                            kMaxCorners);
-  float len = 0.0f;
-  // The first corner is the start itself. Corners (0,0,0), (3,0,4) and (3,0,10) give 5 + 6 = 11.
-  for (int i = 1; i < ns; ++i)
-    len += glm::length(FromDetour(&cornerScratch[3 * i]) - FromDetour(&cornerScratch[3 * (i - 1)]));
+    if (dtStatusFailed(Query()->closestPointOnPoly(lastRef, &end.x, &closest.x, nullptr))) return false;
+    end = closest;
+    endRef = lastRef;
+    partial = true;
+  }
+  const int corners = StraightCorners(*Query(), &start.x, &end.x, polys.data(), n, cornerScratch);
+  // No corners means there is no path to measure; a length of 0 would pass for an arrival below.
+  if (corners == 0) return false;
+  // The first corner is the start itself, so measuring from it adds nothing for the first hop.
+  const float len = LengthThrough(FromDetour(cornerScratch.data()), cornerScratch.data(), corners);
+  // The small floor lets an agent with stopping distance 0 count as arrived when it already stands
+  // on the goal. Any older crowd target is then cleared, so it doesn't walk on.
+  const bool arrived = len <= std::max(a.stoppingDistance, 1e-3f);
+  if (arrived) {
+    crowd->resetMoveTarget(a.crowdIndex_);
+  } else if (!crowd->requestMoveTarget(a.crowdIndex_, endRef, &end.x)) {
+    return false;
+  }
+  // Nothing can fail from here on, so the agent takes over the results together.
+  a.partial_ = partial;
   a.target_ = end;
   a.remaining_ = len;
   a.remainingValid_ = true;
-  a.arrived_ = false;
-  // The small floor lets an agent with stopping distance 0 count as arrived when it already stands
-  // on the goal. Any older crowd target is then cleared, so it doesn't walk on.
-  if (len <= std::max(a.stoppingDistance, 1e-3f)) {
-    a.arrived_ = true;
-    crowd->resetMoveTarget(a.crowdIndex_);
-    return true;
-  }
-  return crowd->requestMoveTarget(a.crowdIndex_, endRef, &end.x);
+  a.arrived_ = arrived;
+  return true;
 }
 
 bool NavWorld::Impl::Place(NavMeshAgent& a) {
@@ -194,32 +235,18 @@
 // last of them is the path's end, which `complete` reports; FullRemaining covers the other case.
 float NavWorld::Impl::CornerRemaining(const dtCrowdAgent* ag, bool* complete) const {
   *complete = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  float len = 0.0f;
-  Vec3 prev = FromDetour(ag->npos);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c = FromDetour(&ag->cornerVerts[3 * i]);
-    len += glm::length(c - prev);
-    prev = c;
-  }
-  return len;
+  return LengthThrough(FromDetour(ag->npos), ag->cornerVerts, ag->ncorners);
 }
 
 // Recomputes the straight path over the whole corridor, which costs more than summing the crowd's
 // own corners.
 float NavWorld::Impl::FullRemaining(const dtCrowdAgent* ag) {
-  constexpr int kMaxCorners = 256;
-  cornerScratch.resize(kMaxCorners * 3);
-  int ns = 0;
-  Query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                            cornerScratch.data(), nullptr, nullptr, &ns, kMaxCorners);
-  float len = 0.0f;
-  Vec3 prev = FromDetour(ag->npos);
-  for (int i = 0; i < ns; ++i) {
-    const Vec3 c = FromDetour(&cornerScratch[3 * i]);
-    len += glm::length(c - prev);
-    prev = c;
-  }
-  return len;
+  const Vec3 at = FromDetour(ag->npos);
+  const int corners = StraightCorners(*Query(), ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                      ag->corridor.getPathCount(), cornerScratch);
+  // Without corners the straight line to the target has to do; 0 would read as standing on it.
+  if (corners == 0) return glm::length(FromDetour(ag->corridor.getTarget()) - at);
+  return LengthThrough(at, cornerScratch.data(), corners);
 }
 
 void NavWorld::Impl::Arrive(NavMeshAgent& a, dtCrowdAgent* ag, float remaining) {
@@ -264,15 +291,12 @@
   for (NavMeshAgent* a : agents) {
     if (a->crowdIndex_ < 0 || !a->hasTarget_ || a->arrived_) continue;
     const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
-    constexpr int kMaxCorners = 256;
-    // This buffer is shared with Plan and FullRemaining, so its contents don't outlast the next
-    // path query.
-    cornerScratch.resize(kMaxCorners * 3);
-    int ns = 0;
-    Query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                              cornerScratch.data(), nullptr, nullptr, &ns, kMaxCorners);
+    // The corner buffer is shared with Plan and FullRemaining, so its contents don't outlast the
+    // next path query. A failed search gives no corners, and nothing is drawn for the agent.
+    const int corners = StraightCorners(*Query(), ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                        ag->corridor.getPathCount(), cornerScratch);
     Vec3 prev = FromDetour(ag->npos);
-    for (int i = 0; i < ns; ++i) {
+    for (int i = 0; i < corners; ++i) {
       const Vec3 c = FromDetour(&cornerScratch[3 * i]);
       lines.push_back({prev, c, {1.0f, 0.8f, 0.1f, 1.0f}});
       prev = c;
